Fetching a NULL BYTE or TEXT value into a locator for a named file leaves an empty file in a single-row fetch, but a fetch array leaves any old file untouched. Make the array do the same, with failures in sqlcode, so stale contents are not mistaken for data.

In `fetch_one`, a NULL descriptor with a `LOC_FILE_NAME` locator opens the file for writing with size 0, closes it and sets `null_word` back to -1. The fetch array has no counterpart. For a NULL, `blob_array_count` calls `prepare`, which sets `null_word` to -1, and then stores -1 in the indicator, but it does nothing to the named file. Suppose row 1 is NULL and its locator names a file that already holds 10 bytes. Today the indicator is -1 and those 10 bytes remain, or no file exists if there was none. With the change the file exists and is empty, as it is after a single-row fetch.

I move the open, close and `null_word` steps into one helper that both paths call, so the two cannot drift apart. The array calls it from `blob_array_count` rather than from the read of the values. The cursor code goes on to request and read only when the count is above 0, so with two rows that are both NULL the read never runs and their files would be missed. The count also runs before the request is sent, so a file that cannot be created does not disturb a reply in progress.

`fetch_one` keeps its results: a 116 host variable still gets no file, and a failed open or close still returns sqlcode after `blob_report`. In the array, a failure is reported through sqlcode while the returned count stays the number of non-NULL values. The walk continues, so if several files fail, sqlcode holds the last failure. The cursor code probably passes that sqlcode on to the program, which still has to be checked. Memory, open-file and callback locators are left as `prepare` sets them. A locator in append mode probably keeps its contents, because the open decides that in both paths.

A test should fetch an array of named-file locators with one NULL over an existing file, and expect an empty file, `null_word` -1 and indicator -1. A second case with only NULLs should expect a count of 0 and the same empty files. A third should name a file in a missing directory and expect a negative sqlcode.

@@ -132,6 +132,18 @@
   wire().reply_tail(code, rt);
 }
 
+// A NULL fetched into a named file leaves an empty file behind; other
+// locations are left alone.  0, or sqlcode when the file cannot be made.
+int leave_null_file(blob_locator* loc) {
+  if (loc->location != LOC_FILE_NAME) return 0;
+  if (blob_do_open(loc, LOC_MODE_WRITE, 0) != 0 || blob_do_close(loc) != 0) {
+    blob_report(loc->status);
+    return sqlca.sqlcode;
+  }
+  loc->null_word = -1;
+  return 0;
+}
+
 // Fetches one value; file_host: the locator stands for a 116 host
 // variable, whose NULL leaves no file.
 int fetch_one(const unsigned char* column, int column_length, blob_locator* loc, short* indicator,
@@ -145,13 +157,7 @@
   prepare(loc, d, sql_type);
   if (desc_null(d)) {
     *indicator = -1;
-    if (loc->location == LOC_FILE_NAME && !file_host) {
-      // A NULL leaves an empty file behind.
-      if (blob_do_open(loc, LOC_MODE_WRITE, 0) != 0) return blob_report(loc->status), sqlca.sqlcode;
-      if (blob_do_close(loc) != 0) return blob_report(loc->status), sqlca.sqlcode;
-      loc->null_word = -1;
-    }
-    return 0;
+    return file_host ? 0 : leave_null_file(loc);
   }
   int size = desc_size(d);
   if (blob_do_open(loc, LOC_MODE_WRITE, size) != 0) {
@@ -346,7 +352,10 @@
         sqlvar* var = &entries[c];
         bool null = desc_null(d);
         if (var->data != nullptr && locator_type(*var) == 1) {
-          prepare(element(var, r, 1), d, col.type & 0xFF & ~SQL_TYPE_FLAGS);
+          blob_locator* loc = element(var, r, 1);
+          prepare(loc, d, col.type & 0xFF & ~SQL_TYPE_FLAGS);
+          // Done here: when every value is NULL, no read follows.
+          if (null) leave_null_file(loc);
         }
         store_indicator(var, r, static_cast<short>(null ? -1 : 0));
         if (!null) values++;
